Connecting to the chat client is slow when it listens on any pipe but the first. ConnectAsync waits out the full wait_each on every missing or busy lower pipe before it tries the next one, even if a later pipe is ready now. A cancel during the wait on a busy pipe is also noticed only when that whole wait ends. Please have a pipe that can be opened right away taken at once, even ahead of a lower one that would need waiting for, and have a cancel noticed promptly during a busy wait. If no pipe is ready, each should still be waited for in turn as today.

ConnectAsync goes through pipes 0 to 9 in a single loop and gives each pipe its own deadline of wait_each_ from the moment its turn comes. While CreateFileW fails with ERROR_FILE_NOT_FOUND, the inner loop sleeps for kRetryStep and tries the same pipe again. Only when the deadline has passed, or when some other error comes back, does the outer loop move to the next number. Trying and waiting are therefore tied together: no pipe is even looked at until every lower one has been given up.

That order is costly in a quite ordinary situation, where the client is running but listens on a higher number. The header's default for wait_each is one second. With the client on pipe 3 and pipes 0, 1 and 2 missing, the present code spends about three seconds before the first CreateFileW on pipe 3, which then succeeds immediately. Nothing in those three seconds was needed, because the pipe was ready from the start.

The second weakness is in the busy branch. When the error is ERROR_PIPE_BUSY, the code passes all of the remaining time to WaitNamedPipeW. That call takes a timeout but no cancel token, and the next check of the token is the ThrowIfCancelled at the top of the loop. The missing-pipe branch does not have this problem, since its Sleep takes the token and throws as soon as it is cancelled.

To put numbers on it, suppose pipe 0 is busy, wait_each is one second and the cancel arrives 200 ms into the wait. Today WaitNamedPipeW has been asked for nearly 1000 ms, so OperationCancelled is thrown roughly 800 ms after the cancel, unless an instance happens to come free earlier. The presence code runs this on a worker that blocks for the duration, so whoever waits for that worker probably waits for those 800 ms as well.

For the first problem I separate looking from waiting. ConnectAsync begins with one pass that tries every pipe once, lowest number first, with no waiting at all, and returns a stream over the first one that opens. If that pass finds nothing, the existing loop runs with its deadlines per pipe. In the example above, pipe 3 is reached by the fourth CreateFileW call, after three immediate failures, and no time is spent sleeping.

An alternative is to poll all ten pipes in rounds until one shared deadline. I decide against it because the constructor's parameter is documented as the time that one pipe is waited for, and a shared deadline would give that value a different meaning. A round of polling would also replace WaitNamedPipeW with plain retries, and that call has the advantage of waking as soon as an instance is free. Keeping the waiting loop as the second stage leaves both of these intact.

The quick pass does change which pipe wins in one case. If pipe 0 is busy and pipe 1 can be opened, today's code waits for pipe 0 and connects there if it comes free within its second. With the new order it connects to pipe 1 straight away. I consider that right, since a client which answers now is more useful than one that might answer later, and among the pipes that are ready the lowest number still comes first.

A zero wait_each needs care. The comment in the present loop promises that even then every pipe is tried once, and this holds because the remaining time is measured after the try. If the quick pass were simply placed in front, a zero wait would try every pipe twice. I therefore return null right after the quick pass when wait_each_ is not positive, so such a caller still gets exactly one try per pipe and the same null result when none opens.

With a positive wait, every pipe gets its turn again in the second stage, including one that failed the quick pass with an error such as access denied. I could remember those failures and skip the pipes, but the present code would reach pipe 5 only after the waits on the pipes before it, and by then the pipe may well have become usable. Skipping it would lose connections that succeed today. One additional CreateFileW costs next to nothing, and the else branch still moves on at once.

For the cancel, I limit each WaitNamedPipeW call to the smaller of kRetryStep and the time left, which is the same step that the missing-pipe branch already uses. After each step the loop checks the token and tries the pipe again. In the 200 ms example, the step then in progress ends within about 50 ms, and ThrowIfCancelled raises OperationCancelled. Running the wait on a helper thread would react faster, but the call itself still could not be interrupted, so the thread would have to be left behind or joined late.

The short step does not cut the total time for a busy pipe. The deadline is fixed before the inner loop starts, and every step is taken from what remains of it, so a pipe that stays busy is still given up only after wait_each_. WaitNamedPipeW also keeps returning early when an instance becomes free, so a successful connection is not delayed. Near the deadline the step can round down to 0 ms, which would ask for the pipe's default wait, so the lower bound of 1 ms has to stay.

Both stages need the same CreateFileW call with the same flags, so it moves into a small helper that returns the handle and reports the error through a reference. I set that error immediately after the call, before any other code could overwrite the thread's last error. The pipe name gets a helper too, because the two loops must agree on it, and the number of pipes becomes a constant in place of the literal 9. The access rights and the anonymous security flags stay exactly as they are.

The quick pass checks the token before each pipe, so a token that is already cancelled still throws before anything is opened. The description at the top of the file says that the pipes are tried in turn, each until its own deadline, and that would no longer be the full story, so it has to describe both stages. The comment on kRetryStep needs the busy case as well. The code calls std::min without including its header directly, and since I touch that expression I include algorithm.

Tests should pin down the two timing promises and the cases that stay the same. With a server on pipe 3 only and a long wait_each, ConnectAsync should return a stream well before a single wait_each has passed. With the only instance of pipe 0 taken, no other pipe present and a cancel after a short delay, it should throw OperationCancelled long before the deadline. A zero wait with no server should give null without sleeping, and a pipe 0 that appears during its own turn should still be connected to. These tests need real pipe names, so they probably have to allow for a chat client already running on the machine.

@@ -1,13 +1,16 @@
 /*
  * Connects to the chat client's named pipes and wraps an open pipe in a stream with overlapped,
- * cancellable reads and writes. ConnectAsync tries pipes 0 to 9 in turn, each until its own
- * deadline. A busy pipe is waited on with WaitNamedPipeW, a missing one is retried every 50 ms
- * through a cancellable Sleep on timers_, and any other error moves on to the next pipe. Each
+ * cancellable reads and writes. ConnectAsync first tries pipes 0 to 9 once each without waiting
+ * and takes the first that opens. If none does, it goes through them again, each until its own
+ * deadline: a busy pipe is waited on with WaitNamedPipeW in steps of at most 50 ms, with a look at
+ * the cancel token between them, a missing one is retried every 50 ms through a cancellable Sleep
+ * on timers_, and any other error moves on to the next pipe. Each
  * PipeStream call starts from Fresh, issues the I/O and blocks in Finish, where the cancel token
  * can abort it with CancelIoEx.
  */
 #include "game/discord_pipes_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/errors.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-// Between tries while a pipe does not exist yet.
+// The chat client's pipes are numbered from 0.
+constexpr int kPipeCount = 10;
+
+// Between tries while a pipe does not exist yet, and the longest single wait on a busy one.
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
 class PipeStream final : public IDiscordStream {
@@ -104,6 +110,41 @@
   HANDLE event_;
 };
 
+std::wstring PipeName(int n) { return L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(n); }
+
+// One try at the pipe, without waiting: the open handle, or INVALID_HANDLE_VALUE with the reason
+// in `error`.
+HANDLE TryOpen(const std::wstring& name, DWORD& error) {
+  // Anonymous: the pipe's server, whoever runs it, may not act as this user.
+  const HANDLE pipe =
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+  error = pipe != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  return pipe;
+}
+
+// Tries every pipe once, lowest number first, without waiting: the first that opens, or
+// INVALID_HANDLE_VALUE when none does.
+HANDLE OpenListening(const CancelToken& cancel) {
+  for (int n = 0; n < kPipeCount; ++n) {
+    cancel.ThrowIfCancelled();
+    // The reason does not matter here: whatever it is, the next pipe is tried.
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE pipe = TryOpen(PipeName(n), error);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Waits up to `step` for the busy pipe to have a free instance. WaitNamedPipeW cannot be
+// cancelled, so `step` is also how late a cancel may be noticed.
+void WaitWhileBusy(const std::wstring& name, Duration step) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+  // At least 1 ms, since 0 asks for the pipe's default wait; the result is ignored and the caller
+  // tries again.
+  WaitNamedPipeW(name.c_str(), static_cast<DWORD>(ms > 0 ? ms : 1));
+}
+
 }  // namespace
 
 DiscordPipes::DiscordPipes(Duration wait_each) : wait_each_(wait_each) {}
@@ -113,29 +154,31 @@
 }
 
 std::unique_ptr<IDiscordStream> DiscordPipes::ConnectAsync(const CancelToken& cancel) {
+  // A client that is ready now is taken at once, whatever its pipe's number; time is spent on
+  // waiting only when there is none.
+  const HANDLE listening = OpenListening(cancel);
+  if (listening != INVALID_HANDLE_VALUE) return StreamOf(listening);
+  // Every pipe has had one try, which is all that a zero wait_each allows.
+  if (wait_each_ <= Duration::zero()) return nullptr;
+
   const Clock& clock = timers_.GetClock();
-  for (int n = 0; n <= 9; ++n) {
-    const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(n);
-    // The remaining time is measured after each try, so even a zero wait_each tries every pipe
-    // once.
+  for (int n = 0; n < kPipeCount; ++n) {
+    const std::wstring name = PipeName(n);
+    // The remaining time is measured after each try, so every turn makes at least one.
     const SteadyTime deadline = clock.SteadyNow() + wait_each_;
     for (;;) {
       cancel.ThrowIfCancelled();
-      // Anonymous: the pipe's server, whoever runs it, may not act as this user.
-      HANDLE pipe =
-          CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+      DWORD error = ERROR_SUCCESS;
+      const HANDLE pipe = TryOpen(name, error);
       if (pipe != INVALID_HANDLE_VALUE) return StreamOf(pipe);
-      const DWORD error = GetLastError();
       const Duration left = deadline - clock.SteadyNow();
       if (left <= Duration::zero()) break;
+      // One short step at a time, so that the cancel token is looked at in between.
+      const Duration step = std::min<Duration>(kRetryStep, left);
       if (error == ERROR_PIPE_BUSY) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        // At least 1 ms, since 0 asks for the pipe's default wait; the result is ignored and the
-        // loop tries again.
-        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(ms > 0 ? ms : 1));
+        WaitWhileBusy(name, step);
       } else if (error == ERROR_FILE_NOT_FOUND) {
-        Sleep(std::min<Duration>(kRetryStep, left), cancel, timers_);
+        Sleep(step, cancel, timers_);
       } else {
         break;  // refused or failed: the next pipe
       }
